bit_identity writes only digests or one full block, so nobody can see what its inputs reach. If a change to the input generators stops producing overflows, NaN results or malformed numbers, the run looks as healthy as before while testing less. We want a `--tally` option that reports, for each unit, how many of the N inputs ended in each kind of result with its faults, and the index of the first one, so that it can be looked up with `--block`. `--tally` together with `--block` is a usage error. The output without `--tally` must stay byte for byte the same.

The program has two ways of showing its work. A normal run hashes each input's line into a block digest and writes `block` and `summary` lines. With `--block UNIT INDEX` it instead writes the lines of one block in full. The first form is made for comparing two builds, and the second for finding the input where they disagree. Neither answers a simpler question: which results do these inputs actually produce?

That question matters because two builds can only be shown equal on the paths that the inputs take. According to the headers of the computation units, `differences` raises overflow or invalid operation in certain cases, `azimuth` raises invalid for 0/0, and `read_number` has four error values. The generators are probably written to hit those cases, but a digest looks equally convincing whether they do or not. Someone who reweights a generator gets new digests and no hint that a whole class of results has vanished.

Today the only way to find out is to write out blocks with `--block` and count the lines by hand, one block of `kBlockSize` inputs at a time. For a million inputs per unit that is impractical. The counting belongs in the program, which already has every line in memory.

I derive the outcome from the finished line and do not make each unit's writer report it separately. The line is what gets hashed and what `--block` prints, so a tally read from it cannot drift away from the thing being compared. It also leaves the `write_line` signature and the writers behind `kUnits` alone. The price is a little text parsing, but the program itself produces the format.

The result part follows the last " : " in the line. Searching from the end matters for `read_number`, whose input text is quoted earlier in the line and may hold stray bytes. After the separator come only an error name, bit patterns or a quoted field, and then the three fault letters. A formatted field has no colon in it, as far as its documented form goes, so the last separator is the right one.

Counting distinct results verbatim would be useless, because almost every double is different. I therefore reduce each bit pattern to its kind: zero, subnormal, normal, infinite or nan. A 16-character word can only be a bit pattern, since the longest error name, `out_of_range`, has 12 characters and the faults have 3. A `format_fixed` field is dropped altogether, so that unit is counted by its faults alone. The sign is left out of the kind, which keeps the list short.

Take a `distance` input of 3 and 4 at index 17. Its line is `17 4008000000000000 4010000000000000 : 4014000000000000 ---`. Under the present code those bytes disappear into the digest of block 0. Under `--tally` the same line gives the outcome `normal ---`. That outcome's count goes up by one, and its first index stays at whatever earlier input produced it, or becomes 17 if there was none.

For the text `1e`, which the grammar rejects because the exponent has no digit, the result part starts with `malformed` and is followed by a value, probably zero, and the faults. If the value is zero and no fault is raised, the outcome is `malformed zero ---`. If no input were malformed any more, the tally would have no line starting with `malformed` under `read_number`, which is exactly the signal that is missing now.

The index of the first input with an outcome costs nothing to keep and makes the count usable. Dividing it by 10000 gives the block number, so an index of 123456 leads to `--block read_number 12` with the same seed and count. Without it, a surprising outcome that occurs three times in a million inputs would still have to be hunted down.

I keep the outcomes in a `std::map` and do not use a fixed table of combinations. Kinds, errors and fault letters multiply into many combinations that cannot occur, and `differences` has two results, which multiplies them again. The map holds only what came up, and its order by key is the same on every platform, so two builds' tallies can be compared as text too. An outcome that nothing reaches simply has no line, and the header comment has to say so.

The line of one input is currently put together inside the loop of `run_block`: clear, index, `Random`, `write_line`. Both modes need it, so I move those four steps into a helper, `make_line`, that takes the seed, the unit number and the index. `run_block` still appends the line end and hashes the same bytes, so its digests do not move. The tally reads the line without its line end, which keeps the faults as the last word.

In `run` the header text is shared up to the count. A tally then ends the header with ` tally`, while the digest run goes on with ` block ` as before. That keeps the seed and the count on record and makes it impossible to mistake one kind of output for the other. A stored default run is probably compared with this output, so the digest path must not change by a byte, and nothing on it does except where the line is built.

`parse_options` currently sends `--tally` to its last branch and returns false, so the user gets the usage text. The new branch sets a flag. Combining it with `--block` has no obvious meaning, since one asks for counts over all inputs and the other for lines of one block, so I reject the pair in either order by testing it at the end. The bound on the block stays as it is: with a count of 1000000, block 99 is accepted and block 100 is refused, because 100 times 10000 is not below the count.

A test of this should pin three things. The default output must be identical to what it is today. For each unit the tally's counts must add up to N, because every input has exactly one outcome. For a small count such as 10000, the line at a reported first index, taken from `--block UNIT 0`, must show the outcome that the tally names, and no earlier line in that block may show it.

@@ -4,7 +4,7 @@
 // what they write), and that they still compute the bits they did
 // (check_pinned.py compares the default run with default_run.txt).
 //
-//   bit_identity [--seed S] [--count N] [--block UNIT INDEX]
+//   bit_identity [--seed S] [--count N] [--tally | --block UNIT INDEX]
 //
 // Every unit (differences, azimuth, angle, format_fixed, read_number,
 // distance) is fed N inputs (1,000,000 by default). Input i of a unit is made by a generator
@@ -30,6 +30,19 @@
 // full, followed by its block line, and a diff of those shows the first
 // input whose result differs.
 //
+// The digests do not show what the inputs reach. --tally does: in place of
+// the block and summary lines it writes, for each unit, how many of the N
+// inputs ended in each outcome, and the index of the first that did:
+//
+//   bit_identity seed <S> count <N> tally
+//   tally <unit> <inputs> <first index> <outcome>  (one per outcome)
+//
+// An outcome is the result's part of the line with each double replaced by
+// its kind (zero, subnormal, normal, infinite or nan) and a field's text
+// left out: "normal ---", "nan I--", "none normal ---". An outcome without a
+// line came up for no input. The first index divided by 10000 is the block
+// in which --block shows that input.
+//
 // The output is standard output, written through the program's console,
 // which writes the bytes as they are on every platform: a line ends in "\n"
 // on Windows too.
@@ -50,10 +63,12 @@
 #include <algorithm>
 #include <bit>
 #include <cfenv>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -813,6 +828,80 @@
     {"distance", distance_line},
 };
 
+// The line of one input of a unit, without its line end, in place of what
+// `line` held.
+void make_line(std::uint64_t seed, std::size_t unit_number, std::uint64_t index,
+               std::string& line) {
+  line.clear();
+  append_decimal(line, index);
+  Random random(seed, unit_number, index);
+  kUnits[unit_number].write_line(random, line);
+}
+
+// ---------------------------------------------------------------------------
+// Outcomes, read from the finished lines, so that what is counted is what
+// the digests cover.
+
+// The kind of the double whose bit pattern these 16 digits are.
+std::string_view value_kind(std::string_view digits) noexcept {
+  std::uint64_t bits = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+  const std::uint64_t exponent = (bits >> 52) & 0x7ff;
+  const std::uint64_t mantissa = bits & kMantissa;
+  if (exponent == 0x7ff) return mantissa == 0 ? "infinite" : "nan";
+  if (exponent == 0) return mantissa == 0 ? "zero" : "subnormal";
+  return "normal";
+}
+
+// The outcome of a line (without its line end): what follows the last " : ",
+// with a quoted field left out and each double replaced by its kind.
+std::string outcome_of(std::string_view line) {
+  std::string_view result = line.substr(line.rfind(" : ") + 3);
+  // The field's closing quote and the blank after it go too.
+  if (result.front() == '"') result.remove_prefix(result.rfind('"') + 2);
+  std::string outcome;
+  while (!result.empty()) {
+    const std::string_view word = result.substr(0, result.find(' '));
+    result.remove_prefix(std::min(word.size() + 1, result.size()));
+    if (!outcome.empty()) outcome += ' ';
+    // Only a bit pattern has 16 characters; error names and flags are shorter.
+    outcome += word.size() == 16 ? value_kind(word) : word;
+  }
+  return outcome;
+}
+
+// How many inputs of a unit ended in each outcome, and the first that did.
+class Tally {
+ public:
+  void add(std::string_view line, std::uint64_t index) {
+    ++outcomes_.try_emplace(outcome_of(line), Seen{0, index}).first->second.count;
+  }
+
+  // The unit's tally lines, in the order of the outcomes' bytes.
+  std::string lines(std::string_view unit) const {
+    std::string text;
+    for (const auto& [outcome, seen] : outcomes_) {
+      text += "tally ";
+      text += unit;
+      text += ' ';
+      append_decimal(text, seen.count);
+      text += ' ';
+      append_decimal(text, seen.first);
+      text += ' ';
+      text += outcome;
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  struct Seen {
+    std::uint64_t count;
+    std::uint64_t first;
+  };
+  std::map<std::string, Seen> outcomes_;
+};
+
 // ---------------------------------------------------------------------------
 // The run.
 
@@ -821,6 +910,7 @@
   std::uint64_t count = kDefaultCount;
   const Unit* detail_unit = nullptr;  // --block: the unit and block written in full
   std::uint64_t detail_block = 0;
+  bool tally = false;  // --tally: the outcomes counted in place of the digests
 };
 
 // Standard output through the program's own console, which writes the
@@ -862,10 +952,7 @@
   Fnv1a64 block_digest;
   std::string line;
   for (std::uint64_t index = first; index < end; ++index) {
-    line.clear();
-    append_decimal(line, index);
-    Random random(options.seed, unit_number, index);
-    unit.write_line(random, line);
+    make_line(options.seed, unit_number, index, line);
     line += '\n';
     block_digest.add(line);
     if (write_lines && !write(line)) return false;
@@ -873,6 +960,20 @@
   const std::string block_line = digest_line("block", unit.name, block, block_digest.value());
   unit_digest.add(block_line);
   return write(block_line);
+}
+
+// The outcomes of each unit's inputs counted and written, unit by unit.
+bool write_tallies(const Options& options) {
+  std::string line;
+  for (std::size_t unit = 0; unit < std::size(kUnits); ++unit) {
+    Tally tally;
+    for (std::uint64_t index = 0; index < options.count; ++index) {
+      make_line(options.seed, unit, index, line);
+      tally.add(line, index);
+    }
+    if (!write(tally.lines(kUnits[unit].name))) return false;
+  }
+  return true;
 }
 
 bool run(const Options& options) {
@@ -886,6 +987,10 @@
   append_hex(header, options.seed);
   header += " count ";
   append_decimal(header, options.count);
+  if (options.tally) {
+    header += " tally\n";
+    return write(header) && write_tallies(options);
+  }
   header += " block ";
   append_decimal(header, kBlockSize);
   header += '\n';
@@ -914,6 +1019,8 @@
       if (!parse_number(argv[++i], options.seed)) return false;
     } else if (option == "--count" && i + 1 < argc) {
       if (!parse_number(argv[++i], options.count) || options.count == 0) return false;
+    } else if (option == "--tally") {
+      options.tally = true;
     } else if (option == "--block" && i + 2 < argc) {
       const std::string_view name = argv[++i];
       for (const Unit& unit : kUnits) {
@@ -926,7 +1033,9 @@
       return false;
     }
   }
-  return options.detail_unit == nullptr || options.detail_block * kBlockSize < options.count;
+  if (options.detail_unit == nullptr) return true;
+  // A tally covers every input, --block one block: not both at once.
+  return !options.tally && options.detail_block * kBlockSize < options.count;
 }
 
 }  // namespace
@@ -942,7 +1051,8 @@
   Options options;
   if (!parse_options(argc, argv, options)) {
     std::fputs(
-        "usage: bit_identity [--seed S] [--count N] [--block UNIT INDEX]\n"
+        "usage: bit_identity [--seed S] [--count N] [--tally | --block UNIT INDEX]\n"
+        "  --tally: count the outcomes of each unit's inputs instead of writing digests;\n"
         "  UNIT: differences, azimuth, angle, format_fixed, read_number or distance;\n"
         "  INDEX: a block of 10000 inputs below N\n",
         stderr);
